The full-disk tests run their passes without asking for sources to be removed after import. The check that the tones are still in the unprocessed folder after a failed conversion therefore proves little, because such a pass has no reason to delete them. Nothing covers a database disk that fills while songs are being stored, which is where a source removed too early would be lost for good. With removal on, both failures should be shown to keep every source, and the next pass should be shown to leave whole songs, their files in place, and no sources.

The failed-conversion test drops sixteen tagged tones, puts a stub `ffmpeg` first on the search path, runs a pass and checks that every source still exists. The pass runs with `settings()` from the fixture, which sets the three folders and `parallel` and leaves `deleteAfterImport` at its default of false. The pass is therefore never told to remove anything, and the existence check holds however badly removal is ordered.

The dangerous configuration is the other one. With `deleteAfterImport` on, the pass promises to remove a source only after its song row is stored. If that order ever broke, a full disk would cost the user the only good copy. This file is about what survives a full disk, so its tests should run with removal switched on wherever a song is the expected outcome.

Take song 0 as an example, and suppose a faulty pass removed `song0.flac` as soon as conversion ended, but only when asked to remove sources. Under the present lines nobody asks, so `fs::exists` gives true and the test passes over the fault. With `removing.deleteAfterImport = true` the same fault makes `fs::exists(source(0))` false while `expectSources(16, true)` expects true, and the failure message carries the path.

The second gap is the moment between publishing the audio and storing the song. The pending-record test already simulates a full database disk with a trigger that raises `database or disk is full` on insert. The same trigger on `songs` fits here, since it needs no real small file system and no new seam. I considered stopping the pass through `afterPublish`, but that callback suits a killed process, whereas here the insert has to fail and the pass has to carry on to the next file. The pass reports failures of single files only in its status, so `process` should still return success, with `failed` at 8 for eight tones and no rows in `songs`.

Once the trigger is dropped, the next pass has to finish the work. For eight tones I expect eight ready songs, each with a duration of 3, and none of the eight sources left. The present recovery check in the conversion test looks at the number of songs and their duration, and says nothing about the stored file. With sources removed, the processed file is the only copy, so I also check that `processedPath` names a regular file. That follows from the documented order, in which the file is put in place before its row is inserted.

Both tests end in the same state, so the final check belongs in one fixture helper, `expectSongsInsteadOfSources`. It uses `ASSERT_EQ` on the number of songs, as the present test does, and nothing in either test follows the call, so returning early from the helper skips nothing. `expectSources` takes the wanted state as a flag, because the same loop serves both "all still there" and "all gone". The path of a tone moves into `source(i)`, so that dropping a tone and checking it cannot drift apart.

The pending-record test keeps plain `settings()`. Its tones are untagged and are meant to be parked rather than imported, so removal after import does not apply to them. Only its loop over the eight paths gives way to `expectSources(8, true)`, which checks the same files for the same result. In the conversion test the sixteen songs, the zero rows after the failed pass, the sixteen failures and the duration check all remain.

One thing I deliberately leave unchecked is whether audio already published is cleaned out of the processed folder when its song cannot be stored. The documented promise is that no source is lost and no row lacks its file, and it does not say that a file never lacks a row. If such a file does remain, the next pass probably picks another free name beside it, since name selection never replaces an existing file. The recovery check holds either way, because it follows the path stored with each song and does not count files in the folder.

The comment at the top of the file lists what a pass keeps when a disk fills, so it should also name the rule that no source is removed before its song is stored. No further includes are needed, because the helpers use only `std::string`, `fs` and the fixture's own `songs()`. The trigger's effect on the song store still has to be confirmed by running the new test, since the insert probably goes through the retry settings the fixture passes in, and those use a zero delay.

@@ -1,6 +1,7 @@
 // What a pass keeps when a disk fills: no song shorter than its source, no
-// file taken out of the pass's way without its pending record; once there is
-// room again, the next pass imports everything whole.
+// source removed before its song is stored, no file taken out of the pass's
+// way without its pending record; once there is room again, the next pass
+// imports everything whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,27 @@
         three.seconds = 3;
         for (int i = 0; i < count; ++i) {
             if (tagged) three.tags = MediaTags{"Song " + std::to_string(i), "Band", "Album", ""};
-            testsupport::makeTone(unprocessed_ + "/song" + std::to_string(i) + ".flac", three);
+            testsupport::makeTone(source(i), three);
         }
+    }
+
+    std::string source(int i) const { return unprocessed_ + "/song" + std::to_string(i) + ".flac"; }
+
+    // Each dropped tone is still in the unprocessed folder, or none is.
+    void expectSources(int dropped, bool kept) const {
+        for (int i = 0; i < dropped; ++i) EXPECT_EQ(fs::exists(source(i)), kept) << source(i);
+    }
+
+    // Every dropped tone became a song of its whole length with its file in
+    // place, and its source was removed.
+    void expectSongsInsteadOfSources(int dropped) {
+        const auto stored = songs();
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(dropped));
+        for (const auto& song : stored) {
+            EXPECT_EQ(song.duration, 3) << song.title;
+            EXPECT_TRUE(fs::is_regular_file(song.processedPath)) << song.title;
+        }
+        expectSources(dropped, false);
     }
 };
 
@@ -41,20 +61,19 @@
                               "size=      18kB time=00:00:03.00 bitrate= 151.4kbits/s\nError writing trailer "
                               "of out.opus: No space left on device\n",
                               0, "cp '" + scratch_.file("second.opus") + "' \"$last\""});
+    auto removing = settings();
+    removing.deleteAfterImport = true;
     {
         testsupport::SearchPathGuard path(bin);
-        ASSERT_TRUE(ingestor_->process(settings()).ok());
+        ASSERT_TRUE(ingestor_->process(removing).ok());
     }
     EXPECT_EQ(count("songs"), 0);
     EXPECT_EQ(hub_->getStatus().failed, 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(fs::exists(unprocessed_ + "/song" + std::to_string(i) + ".flac")) << i;
+    expectSources(16, true);
 
     // Room again: the real ffmpeg.
-    ASSERT_TRUE(ingestor_->process(settings()).ok());
-    const auto stored = songs();
-    ASSERT_EQ(stored.size(), 16u);
-    for (const auto& song : stored) EXPECT_EQ(song.duration, 3) << song.title;
+    ASSERT_TRUE(ingestor_->process(removing).ok());
+    expectSongsInsteadOfSources(16);
 }
 
 TEST_F(FullDiskTest, AFileWhosePendingRecordCannotBeStoredStaysForTheNextPass) {
@@ -65,8 +84,7 @@
                     .ok());
     ASSERT_TRUE(ingestor_->process(settings()).ok());
     EXPECT_EQ(count("pending_metadata"), 0);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(fs::exists(unprocessed_ + "/song" + std::to_string(i) + ".flac")) << i;
+    expectSources(8, true);
 
     ASSERT_TRUE(db_->execScript("DROP TRIGGER disk_full").ok());
     ASSERT_TRUE(ingestor_->process(settings()).ok());
@@ -74,5 +92,23 @@
     EXPECT_TRUE(fs::is_empty(unprocessed_));
 }
 
+TEST_F(FullDiskTest, ASourceWhoseSongCannotBeStoredStaysForTheNextPass) {
+    dropTones(8, true);
+    auto removing = settings();
+    removing.deleteAfterImport = true;
+    // The database's disk is full for the songs.
+    ASSERT_TRUE(db_->execScript("CREATE TRIGGER disk_full BEFORE INSERT ON songs "
+                                "BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END;")
+                    .ok());
+    ASSERT_TRUE(ingestor_->process(removing).ok());
+    EXPECT_EQ(count("songs"), 0);
+    EXPECT_EQ(hub_->getStatus().failed, 8);
+    expectSources(8, true);
+
+    ASSERT_TRUE(db_->execScript("DROP TRIGGER disk_full").ok());
+    ASSERT_TRUE(ingestor_->process(removing).ok());
+    expectSongsInsteadOfSources(8);
+}
+
 }  // namespace
 }  // namespace auralcrate::ingest
